The text tests barely cover the decimal comma, the convention in which a comma is the point and a dot separates the groups. One standard-form text is written that way, and nothing is read that way. A mistake in the fixed, scientific or engineering layouts, or in reading, would go unnoticed for users of that convention. Please cover writing a decimal comma in those three layouts, reading such texts including a second comma, and full-precision values surviving a trip through such text. The existing checks should keep their expectations.

The write helper accepts a separator but passes a literal '.' to fZRToString as the point. A test that wants a decimal comma therefore cannot use the helper. StandardFormWithoutSeparatorOrWithAnotherPoint shows the consequence: its first check is a single call to write, while its second check parses -1234.5 itself, declares its own buffer and calls fZRToString directly. That check covers mode 0 only, and repeating those three statements for each further mode would be clumsy.

The point and the separator are separate arguments of both fZRToString and fStringToZR, so callers can choose either convention. Each mode lays out its digits differently, and a literal '.' left in one of the layouts would produce a wrong text that a test using the default point cannot detect. The same holds for reading, where a comma has to be recognised as the point and a dot has to be skipped as a separator. I have no sign that the library gets this wrong; the gap is in what the tests would catch.

The simplest remedy is to give write an optional point as its last parameter, defaulting to '.'. Calls that pass only a separator, or neither, then keep their meaning and their expected texts. The order separator, point is the reverse of the order in fZRToString, which is a little awkward. Putting the point first would match the library, but then an existing call such as write("12345.6", 0, 12, 10, 0) would silently pass its 0 as the point instead of the separator. I prefer the compatible order, and the comment above the helper has to stop saying that the point is always '.'.

With that option, the existing -1.234,5 check becomes a single call with the same value, mode, digits and width. It compares a std::string instead of using EXPECT_STREQ, but it demands the same text. The other modes get a small test of their own, because the name of the present test speaks of the standard form only.

A concrete case shows the difference. For 1234.5678 in mode 1 with two decimals and width 10, the present helper can be given '.' as the separator, but the point stays '.' as well, so the result should be 1.234.57, which is no usable number. With the point set to ',' the expected text is 1.234,57. The same value in mode 2 with three decimals gives 1,235E3, and 12345.678 in mode 3 with two decimals gives 12,35E3. The value 2.5 with three decimals gives 2,500, which is worth pinning because it looks like a grouped integer to a reader used to the other convention.

For reading, I want a table of decimal-comma texts compared with parse of the same number in the usual notation. The text -1.234,5 must read as -1234.5, which is a mantissa of 123450000000000 with exponent 3. The text 1.000.000 must read as 1E6, so dots are separators even when they occur twice. A small fraction and a negative exponent complete the table. Comparing with parse keeps the rows readable and states the intention directly: both notations denote the same value.

One failure belongs here as well. In 1,2,3 the second comma is a second point, so strict reading must return 19, leave end at index 3 and reset the output to zero. Starting the output at ZR_7 makes that reset observable. I leave out a dot in an unusual place, such as 1.5 read with '.' as the separator, because whether group positions are checked is a separate question that this work should not settle by accident.

Finally, the round-trip loop gets a third pass in mode 0 with 14 digits and width 15, writing and reading with ',' as the point and '.' as the separator. It reuses the same random values, so it exercises both directions together over many exponents and mantissa lengths. The present second pass uses no separator at all, so it cannot reveal a confusion between the two characters. Hand-written texts remain necessary beside the loop, because a matching mistake in the writer and the reader could cancel out in a round trip.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// The value is parsed and then written with '.' as the point. The returned char pointer is copied
-// into a std::string before buffer goes out of scope.
-std::string write(const char* value, int mode, int digits, int width, char separator = ',') {
+// The value is parsed and then written with the given point, which is '.' unless a test asks for
+// another one. The returned char pointer is copied into a std::string before buffer goes out of
+// scope.
+std::string write(const char* value, int mode, int digits, int width, char separator = ',',
+                  char point = '.') {
   const BcdReal x = parse(value);
   char buffer[BCD_TEXT_SIZE];
-  return fZRToString(&x, buffer, '.', separator, mode, digits, width);
+  return fZRToString(&x, buffer, point, separator, mode, digits, width);
 }
 
 // The expected texts show standard form cutting to ten significant digits rather than rounding:
@@ -49,10 +51,16 @@
 TEST(BcdTextOut, StandardFormWithoutSeparatorOrWithAnotherPoint) {
   // A separator of 0 turns off digit grouping.
   EXPECT_EQ(write("12345.6", 0, 12, 10, 0), "12345.6");
-  const BcdReal x = parse("-1234.5");
-  char buffer[BCD_TEXT_SIZE];
   // Passing ',' as the point and '.' as the separator swaps their roles in the output.
-  EXPECT_STREQ(fZRToString(&x, buffer, ',', '.', 0, 12, 10), "-1.234,5");
+  EXPECT_EQ(write("-1234.5", 0, 12, 10, '.', ','), "-1.234,5");
+}
+
+// The fixed, scientific and engineering layouts take the point from the caller as well.
+TEST(BcdTextOut, DecimalCommaInTheOtherModes) {
+  EXPECT_EQ(write("1234.5678", 1, 2, 10, '.', ','), "1.234,57");
+  EXPECT_EQ(write("2.5", 1, 3, 10, '.', ','), "2,500");
+  EXPECT_EQ(write("1234.5678", 2, 3, 10, '.', ','), "1,235E3");
+  EXPECT_EQ(write("12345.678", 3, 2, 10, '.', ','), "12,35E3");
 }
 
 // Mode 1 writes digits decimals in fixed form, mode 2 writes scientific form, and mode 3 writes
@@ -131,6 +139,10 @@
     // separator either.
     ASSERT_EQ(fStringToZR(fZRToString(&x, buffer, '.', 0, 2, 14, 15), &back, '.', 0), 0);
     EXPECT_REAL(back, x) << buffer;
+    // The third round trip uses mode 0 with a decimal comma and '.' as the separator.
+    ASSERT_EQ(fStringToZR(fZRToString(&x, buffer, ',', '.', 0, 14, 15), &back, ',', '.'), 0)
+        << buffer;
+    EXPECT_REAL(back, x) << buffer;
   }
 }
 
@@ -196,6 +208,29 @@
   EXPECT_EQ(fStringToZR(nullptr, &out, '.', ','), 20);
 }
 
+// Each text uses ',' as the point and '.' as the separator; value is the same number as parse
+// takes it.
+TEST(BcdTextIn, ReadsDecimalCommaTexts) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"-1.234,5", "-1234.5"},
+      {"1.000.000", "1E6"},
+      {"0,00123", "0.00123"},
+      {"1,5E-7", "1.5E-7"},
+  };
+  for (const auto& [text, value] : cases) {
+    BcdReal out{};
+    EXPECT_EQ(fStringToZR(text, &out, ',', '.'), 0) << text;
+    EXPECT_REAL(out, parse(value)) << text;
+  }
+  // A second comma is a second point: status 19, with end resting on it and out reset to zero.
+  BcdReal out = ZR_7;
+  const char* end = nullptr;
+  const char* twice = "1,2,3";
+  EXPECT_EQ(fStringToZR_er(twice, &out, &end, 1, ',', '.'), 19);
+  EXPECT_EQ(end, twice + 3);
+  EXPECT_REAL(out, ZR_0);
+}
+
 TEST(BcdTextIn, IntegerDigitsBeyondTheExponentRangeStopReading) {
   // A 1 followed by 50000 zeros is 1E50000, which is past the exponent limit. Dropping one zero
   // leaves exactly 1E49999, which reads successfully.
